On file systems that cannot sync a folder, sync_folder fails, so replace_file_atomically reports an error although the target already has its new contents. Treat a folder sync that the file system does not support as success, and keep reporting real sync failures.

sync_folder opens the folder and returns whatever sync_fd says about the descriptor. Some file systems, typically network or user-space ones, do not implement fsync for directories and answer with EINVAL or ENOTSUP. That answer goes to the caller as an ordinary error. For replace_file_atomically this is misleading, because its own comment says that a failed folder sync comes after the target is already replaced. The caller is told that the write failed when the new contents are in place, and trying again on the same file system cannot help.

I want to make the decision in sync_folder. sync_fd is the wrong place, because it also syncs the temp file, and a refusal there means that the data itself may not be durable, so it has to stay an error. Ignoring the result only in replace_file_atomically would be too narrow, because the self-update code calls sync_folder directly and would still fail. It would also be too broad if it dropped every error. Looking at os_code() on the returned error lets me accept exactly the two codes that mean the operation is unsupported.

If fsync on the folder gives EINVAL, sync_folder returns that error today, and with the check it returns success. If fsync gives EIO, the error is returned both today and afterwards, since EIO means that the rename may really be lost. A folder that cannot be opened still fails in PW_TRY_ASSIGN before the check, so a missing folder remains an error even if open itself were to give one of the two codes.

The cost is that on such a file system a successful return no longer promises that the rename survives a power loss. No retry could give that promise there, but the comment above replace_file_atomically has to state the exception. A test should pin down that a missing folder still fails and that an ordinary folder still succeeds. For the unsupported case, a directory on procfs probably gives EINVAL on Linux, which still has to be checked before a test relies on it.

@@ -67,7 +67,15 @@
 Result<void, IoError> sync_folder(const fs::path& folder) {
   // parent_path of a bare file name is empty, so an empty folder means the current directory.
   PW_TRY_ASSIGN(Fd fd, open_file(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
-  return sync_fd(fd.get());
+  auto synced = sync_fd(fd.get());
+  if (!synced) {
+    // Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. There
+    // is nothing more to do for the folder there, so that counts as success; errors such as EIO
+    // are still returned.
+    const int code = synced.error().os_code();
+    if (code == EINVAL || code == ENOTSUP) return {};
+  }
+  return synced;
 }
 
 Result<void, IoError> write_all(int fd, const void* data, std::size_t n) {
@@ -150,9 +158,10 @@
 
 // Readers of target see either the old or the new contents. The bytes go to a temp file in the
 // same folder and are fsynced, then renamed over target, since rename within one file system is
-// atomic. The folder is synced last so the rename itself reaches the disk. Any failure up to the
-// rename unlinks the temp file and returns the error; a failed folder sync comes after target is
-// already replaced.
+// atomic. The folder is synced last so the rename itself reaches the disk; on a file system that
+// cannot sync folders that step is skipped over and the replacement still succeeds, without the
+// promise that the rename is durable. Any failure up to the rename unlinks the temp file and
+// returns the error; a failed folder sync comes after target is already replaced.
 Result<void, IoError> replace_file_atomically(const fs::path& target, std::string_view bytes) {
   PW_TRY_ASSIGN(TempFile temp, create_temp_beside(target));
   auto written = write_all(temp.fd.get(), bytes.data(), bytes.size());
